When the window-text fit test or the test for a video finishing after the shop was left fails, the message doesn't identify the loop case, or how far a text overlaps the button row. Failures should state both, so they can be diagnosed without a debugger.

Both tests run the same checks over several cases, and a gtest failure gives only the file, the line, the checked expression with its values and whatever the check streams. The loop over `closedFirst` runs its body once with the window closed before leaving and once with it open. A failure on a line that both passes execute therefore does not say which way of leaving broke. In the window loop, `ASSERT_NE` and `EXPECT_FALSE` stream only `opened.what`, while `where` adds the language as a bare number in brackets. The castle level is missing from all of them, although windows are checked at more than one level.

The vertical check has a further gap. `EXPECT_GE` and `EXPECT_LE` print both compared values, so a text that sticks out sideways already shows by how much. The condition on `r.bottom`, `r.top` and `opened.buttonTop` is a compound expression inside `EXPECT_TRUE`, so gtest can only report that it was false. Take a label from 368 to 398 in the window "castle 2", with language 9, level 5 and a `buttonTop` of 413. Today the message is "castle 2 (9): " plus the text. With the change it starts with "castle 2 (language 9, level 5): ", and a second line says that the text runs from 368 to 398 and the button row from 323 to 413.

For the `closedFirst` loop I prefer `SCOPED_TRACE` to streaming a suffix onto each check. Placed before `enterShop`, it also labels failures raised inside that helper, where the test cannot append a message. For the windows I build one string, `shown`, before the window is opened and reuse it in the two early checks and in `where`, so the three descriptions cannot drift apart. Splitting the vertical condition into two comparisons would print values too, but a text may lie on either side of the row, so the condition has to remain a single "or".

The vertical numbers go only into the `EXPECT_TRUE` message, because the horizontal checks print their own values. The row's lower edge is written as `opened.buttonTop - 90`, the same expression the condition uses. Conditions and limits do not change, so the tests accept and reject the same layouts as before, and a passing run prints nothing new.

@@ -196,6 +196,8 @@
     // Covers both ways of leaving: with the window already closed, and with it still open when the
     // scene is replaced.
     for (bool closedFirst : {true, false}) {
+        // Names the pass in every failure below, including those raised inside enterShop().
+        SCOPED_TRACE(closedFirst ? "window closed before leaving" : "window still open when leaving");
         enterShop({{"_snsFeverTime", 0}});
         shop->showMovieWindow();
         run(0.3);
@@ -289,22 +291,27 @@
             host.videoReady = level == 0;
             windows.push_back({"share", [this] { shop->showMovieWindow(); }, cy + 15});
             for (const Opened& opened : windows) {
+                // The same window is checked in several passes, so its name alone does not tell which
+                // one failed.
+                const std::string shown = opened.what + " (language " + std::to_string(language) +
+                                          ", level " + std::to_string(level) + ")";
                 opened.open();
                 run(0.3);
-                ASSERT_NE(window(), nullptr) << opened.what;
+                ASSERT_NE(window(), nullptr) << shown;
                 std::vector<const engine::Label*> found;
                 labels(window(), found);
-                EXPECT_FALSE(found.empty()) << opened.what;
+                EXPECT_FALSE(found.empty()) << shown;
                 for (const engine::Label* label : found) {
                     const Rect r = worldRect(label);
-                    const std::string where =
-                        opened.what + " (" + std::to_string(language) + "): " + label->getString();
+                    const std::string where = shown + ": " + label->getString();
                     EXPECT_GE(r.left, cx - 265) << where;
                     EXPECT_LE(r.right, cx + 265) << where;
                     // A text may lie wholly above the button row or wholly below it, with the row
                     // taken as 90 high. With a top of cy - 155 the row reaches down to cy - 245,
                     // so a text from cy - 200 to cy - 170 fails.
-                    EXPECT_TRUE(r.bottom >= opened.buttonTop || r.top <= opened.buttonTop - 90) << where;
+                    EXPECT_TRUE(r.bottom >= opened.buttonTop || r.top <= opened.buttonTop - 90)
+                        << where << "\ntext from " << r.bottom << " to " << r.top << ", button row from "
+                        << opened.buttonTop - 90 << " to " << opened.buttonTop;
                 }
                 window()->removeFromParent();
             }
